The sorted-colour kernels (painting with a window larger than half the picture, the glass blocks and the pyramid faces) move their samples one entry at a time through three separate channel buffers. The gather loops of painting and glass blocks also choose the mirrored source again for every sample, each with its own copy of the rule. The glass kernels gather and sort block rows that start above the picture's last row, though these write nothing. Rework this so whole runs of pixels are moved, the mirror rule stands once, and the useless block rows cost no sorting. Pixels and progress steps must stay exactly as they are.

The painting kernel for large windows, the glass blocks and the pyramid faces share one pattern: collect colours into work buffers, sort each channel, and write the sorted values back. Each of them holds an array of three `WorkBuffer` objects, and the pyramid holds twelve. Each has its own loops for copying the three channels in and out. The copying is therefore spelled out in several slightly different ways, and every loop works on a single pixel.

The more expensive part is the choice of source. `PaintingWithCarry` calls `PointMirror` for each window entry, which builds four candidate positions and tests them in turn. `GlassBlocks` writes the same decision as an if chain inside its innermost loop. Yet for a fixed window line, whether that line or its opposite lies in the picture is already settled, and along the line the entries that fall inside form one contiguous range. The answer changes at only a few places per line, so asking it per sample is wasted work.

The two copies list their last two candidates in the same order. Painting tries (x - dx, y + dy) before (x + dx, y - dy), and glass likewise tries the mirrored column on the own row before the own column on the mirrored row. The order itself makes no difference. If both of those positions are inside, then x + dx and y + dy are both inside too, and the first candidate has already won. One shared rule can therefore serve both kernels without changing a sample.

For one line the rule becomes short. If the line itself is in the picture, the entries whose direct position is inside come from it unmirrored. The remaining entries whose mirrored position is inside come from the opposite line when that exists, and otherwise from the same line. If only the opposite line is in the picture, the mirrored entries come first and the remaining direct ones follow, all from that opposite line. If neither line is inside, the entries stay untouched.

I put the two ranges into `MirrorLine`, computed by `MirrorLineOf` from the centre, the reach, the number of entries and the side of the picture, both clamped to the line. `GatherLine` then takes the preferred range and the parts of the other range before and after it. Glass passes rows as lines with a step of 3 bytes. Painting passes columns with a step of `stride`, because its window index runs through dy fastest. That index order has to stay: entries without a source keep the value that the previous sort left at the same index, so a different order would change the result.

Take a glass block width of 4, a picture width of 10 and the anchor X = 0. The present loop tests eight entries per row. For entry 0 it finds x = -4 outside and mx = 4 inside, and for entry 4 it finds x = 0 inside. With the ranges, the direct run is [4, 8) and the mirrored run is [0, 5). On a row inside the picture, entries 4 to 7 take columns 0 to 3, and entries 0 to 3 take columns 4 down to 1. These are the same samples, taken as two runs.

At X = 12 in the same picture the direct run is [0, 2), columns 8 and 9, and the mirrored run is [7, 8), column 9. Entries 2 to 6 have no source. The present if chain ends in `continue` for them, so they keep what the last sort left, and the new gather never touches them. An empty mirrored run is harmless as well, because `take` returns before it forms any source address.

Painting shows the same carry. With radius 3 in a 3 by 3 picture, at x = 0 and row 0, the line has seven entries, the direct run is [3, 6) and the mirrored run is [1, 4). Entries 0 and 6 of each line keep their old value. For dx = -3 both x + dx and x - dx are outside, so both line pointers are null and the whole line is left alone, just as when `PointMirror` returns false for each of its entries.

`ColourBuffer` holds the three channel buffers and offers the gather, the sort and the write-back for a run. I keep `WorkBuffer` beneath it, because its counting sort works on one channel and does what is needed. Interleaving the three channels in one array would mean rewriting that sort for no gain here. The runs address each source pixel from the start of the run and do not step a pointer along, so a leftward run that ends at column 0 of the first row never forms an address before the layer.

The pyramid needs no mirror rule. Its spans arrive already clipped to the picture, so each span is one gather run, and `n` grows by the length of the span. The sort still takes the first `n` entries together with the value 255 for the rest. `LayFace` writes each span as one rising run from its running index. The previews also call `PyramidFaces`, with their own crop planes, and its signature and results stay the same for them.

The glass block rows run while R < h + b, but layout rows start at R, so a block row with R >= h has no pixel to write. For a triangle glass with blocks of 4 by 4 on a picture of 10 by 10, R takes 0, 4, 8 and 12. At R = 12 the present code visits four anchors, gathers what it can into 32 entries per channel and performs twelve sorts, after which every moved span is clipped away.

Skipping the work for R >= h is safe even though the buffers carry values from block to block, because R only rises and no later block writes anything either. I leave the loop bound alone and test R after `RowStep` is constructed, since shortening the loop would take fewer progress steps than today. In the example there are still four steps. I do not skip the block rows that begin below row 0: they can reach into the picture, and what they leave in the buffers feeds the blocks after them.

The comment above `LayFace` speaks of the entries of one channel, although the function already writes all three, so I correct it along with the parameter type. In the glass layout, the descending region still starts at `entries - 1 - n` for the first pixel of a span and then falls by one per pixel, which matches the present formula for each x.

A test should compare whole output layers byte for byte with the results of today's code. It should cover each glass shape with blocks that divide the picture evenly and blocks that do not, a block larger than the picture, a picture one pixel wide, and painting with a radius at and beyond the picture's side, so that the carried entries matter. It should also cover pyramids with the apex outside the block. A host that records progress should see the same total for the glass kernels as before, including the last block rows that write nothing.

@@ -96,19 +96,80 @@
   std::uint32_t count_[256] = {};  // zero between sorts
 };
 
-// The gather rule of the sorted-neighbourhood kernels: the first inside
-// position of (x + dx, y + dy), its point mirror (x - dx, y - dy), then
-// (x - dx, y + dy) and (x + dx, y - dy).
-bool PointMirror(const CKpImage& img, i64 x, i64 y, i64 dx, i64 dy, i64& sx, i64& sy) {
-  const i64 cand[4][2] = {{x + dx, y + dy}, {x - dx, y - dy}, {x - dx, y + dy}, {x + dx, y - dy}};
-  for (const auto& c : cand) {
-    if (c[0] >= 0 && c[0] < img.width && c[1] >= 0 && c[1] < img.height) {
-      sx = c[0];
-      sy = c[1];
-      return true;
-    }
-  }
-  return false;
+// The blue, green and red work buffers of one window or face, filled and laid
+// back a run of pixels at a time.
+class ColourBuffer {
+ public:
+  explicit ColourBuffer(std::size_t entries) : v_{WorkBuffer(entries), WorkBuffer(entries), WorkBuffer(entries)} {}
+
+  // Entries i, i + 1, ... take count pixels from s on, step bytes apart.
+  void Gather(i64 i, const BYTE* s, i64 step, i64 count) {
+    for (i64 k = 0; k < count; ++k) {
+      const BYTE* p = s + k * step;
+      for (int c = 0; c < 3; ++c) v_[c][static_cast<std::size_t>(i + k)] = p[c];
+    }
+  }
+  // Entries i, i + step, ... go to count neighbouring pixels from d on.
+  void Lay(i64 i, i64 step, BYTE* d, i64 count) {
+    for (i64 k = 0; k < count; ++k, d += 3) {
+      for (int c = 0; c < 3; ++c) d[c] = v_[c][static_cast<std::size_t>(i + k * step)];
+    }
+  }
+  void Sort() {
+    for (auto& v : v_) v.Sort();
+  }
+  void SortFirst(i64 filled, BYTE rest) {
+    for (auto& v : v_) v.SortFirst(static_cast<std::size_t>(filled), rest);
+  }
+  BYTE At(int channel, int i) { return v_[channel][static_cast<std::size_t>(i)]; }
+
+ private:
+  WorkBuffer v_[3];
+};
+
+// Entries [begin, end) of a window line.
+struct EntryRun {
+  i64 begin, end;
+};
+
+// A window line along one axis of the picture: entry k samples position
+// centre - reach + k or, mirrored, centre + reach - k. The runs hold the
+// entries whose position lies inside the picture.
+struct MirrorLine {
+  i64 centre, reach;
+  EntryRun direct, mirrored;
+};
+
+MirrorLine MirrorLineOf(i64 centre, i64 reach, i64 entries, i64 side) {
+  const auto run = [entries](i64 begin, i64 end) {
+    return EntryRun{std::clamp<i64>(begin, 0, entries), std::clamp<i64>(end, 0, entries)};
+  };
+  return {centre, reach, run(reach - centre, reach - centre + side),
+          run(centre + reach + 1 - side, centre + reach + 1)};
+}
+
+// Fills one window line, whose entries start at `base`, by the gather rule of
+// the sorted-neighbourhood kernels: the first inside position of
+// (x + dx, y + dy), its point mirror (x - dx, y - dy), then the positions
+// mirrored along one axis (never both inside when the first two are not).
+// `own` is the picture line the window line falls on, `opposite` its mirror,
+// each null outside the picture; a line's pixels lie step bytes apart.
+// Entries without an inside position keep their value.
+void GatherLine(const MirrorLine& line, const BYTE* own, const BYTE* opposite, i64 step, i64 base,
+                ColourBuffer& buf) {
+  if (!own && !opposite) return;
+  const auto take = [&](const BYTE* from, bool mirrored, i64 begin, i64 end) {
+    if (begin >= end) return;
+    const i64 at = mirrored ? line.centre + line.reach - begin : line.centre - line.reach + begin;
+    buf.Gather(base + begin, from + at * step, mirrored ? -step : step, end - begin);
+  };
+  const bool inside = own != nullptr;
+  const EntryRun& first = inside ? line.direct : line.mirrored;
+  const EntryRun& other = inside ? line.mirrored : line.direct;
+  const BYTE* otherLine = opposite ? opposite : own;
+  take(inside ? own : opposite, !inside, first.begin, first.end);
+  take(otherLine, inside, other.begin, std::min(other.end, first.begin));
+  take(otherLine, inside, std::max(other.begin, first.end), other.end);
 }
 
 const BYTE* Src(const CKpImage& img, int stride, i64 x, i64 y) {
@@ -148,24 +209,21 @@
 // keep what the previous pixel's sort left at their index.
 void PaintingWithCarry(CKpImage& img, int r, int level, const std::vector<BYTE>& mix) {
   const int stride = img.Stride();
-  const std::size_t n = static_cast<std::size_t>(2 * r + 1) * static_cast<std::size_t>(2 * r + 1);
-  WorkBuffer buf[3] = {WorkBuffer(n), WorkBuffer(n), WorkBuffer(n)};
+  const i64 side = 2 * static_cast<i64>(r) + 1;
+  ColourBuffer window(static_cast<std::size_t>(side * side));
+  // The window's lines are columns: its entries run through dy fastest.
+  const auto columnAt = [&](i64 x) { return x >= 0 && x < img.width ? Src(img, stride, x, 0) : nullptr; };
   kp::kernel::ForEachRow(img.height, [&](int row) {
+    const MirrorLine line = MirrorLineOf(row, r, side, img.height);
     for (int x = 0; x < img.width; ++x) {
-      std::size_t i = 0;
-      for (int dx = -r; dx <= r; ++dx) {
-        for (int dy = -r; dy <= r; ++dy, ++i) {
-          i64 sx, sy;
-          if (!PointMirror(img, x, row, dx, dy, sx, sy)) continue;
-          const BYTE* s = Src(img, stride, sx, sy);
-          for (int c = 0; c < 3; ++c) buf[c][i] = s[c];
-        }
-      }
+      for (i64 dx = -r; dx <= r; ++dx) {
+        GatherLine(line, columnAt(x + dx), columnAt(x - dx), stride, (dx + r) * side, window);
+      }
+      window.Sort();
       const BYTE* o = Src(img, stride, x, row);
       BYTE* d = kp::kernel::PixelAt(img.pixels, stride, x, row);
       for (int c = 0; c < 3; ++c) {
-        buf[c].Sort();
-        d[c] = mix[static_cast<std::size_t>(o[c] * 256 + buf[c][static_cast<std::size_t>(level)])];
+        d[c] = mix[static_cast<std::size_t>(o[c] * 256 + window.At(c, level))];
       }
     }
   });
@@ -185,8 +243,8 @@
   const int stride = img.Stride();
   const i64 w = img.width, h = img.height;
   // The first block's entries that no candidate fills are left at 0.
-  const std::size_t e = static_cast<std::size_t>(entries);
-  WorkBuffer buf[3] = {WorkBuffer(e), WorkBuffer(e), WorkBuffer(e)};
+  ColourBuffer window(static_cast<std::size_t>(entries));
+  const auto rowAt = [&](i64 row) { return row >= 0 && row < h ? Src(img, stride, 0, row) : nullptr; };
   std::vector<RowSpan> spansA, spansB;
   {
     const auto [polyA, polyB] = kp::glass::FacetsOf(facet, a, b);
@@ -198,46 +256,23 @@
   }
   for (i64 R = g.firstR; R < h + b; R += g.stepR) {
     kp::RowStep step(blockHeight);
+    // Layout rows start at R, so these blocks and all later ones write nothing.
+    if (R >= h) continue;
     for (i64 X = 0; X < w + a; X += a) {
+      const MirrorLine line = MirrorLineOf(X, a, 2 * a, w);
       for (i64 gr = 0; gr < g.gatherRows; ++gr) {
-        const i64 row = R + g.gatherFrom + gr, mrow = 2 * R - row;
-        const bool rowIn = row >= 0 && row < h, mrowIn = mrow >= 0 && mrow < h;
-        if (!rowIn && !mrowIn) continue;
-        for (i64 xi = 0; xi < 2 * a; ++xi) {
-          const i64 x = X - a + xi, mx = 2 * X - x;
-          const bool xIn = x >= 0 && x < w, mxIn = mx >= 0 && mx < w;
-          const BYTE* s;
-          if (rowIn && xIn) {
-            s = Src(img, stride, x, row);
-          } else if (mrowIn && mxIn) {
-            s = Src(img, stride, mx, mrow);
-          } else if (rowIn && mxIn) {
-            s = Src(img, stride, mx, row);
-          } else if (mrowIn && xIn) {
-            s = Src(img, stride, x, mrow);
-          } else {
-            continue;
-          }
-          const std::size_t n = static_cast<std::size_t>(gr * 2 * a + xi);
-          buf[0][n] = s[0];
-          buf[1][n] = s[1];
-          buf[2][n] = s[2];
-        }
-      }
-      for (auto& v : buf) v.Sort();
+        const i64 row = R + g.gatherFrom + gr;
+        GatherLine(line, rowAt(row), rowAt(2 * R - row), 3, gr * 2 * a, window);
+      }
+      window.Sort();
 
       const auto lay = [&](const std::vector<RowSpan>& spans, bool descending) {
         kp::cells::ForEachMovedSpan(spans.data(), spans.data() + spans.size(), X, R, img.width, img.height,
                                     [&](i64 row, i64 begin, i64 end) {
                                       BYTE* d = kp::kernel::PixelAt(img.pixels, stride, static_cast<int>(begin),
                                                                     static_cast<int>(row));
-                                      for (i64 x = begin; x < end; ++x, d += 3) {
-                                        const i64 n = (row - R) * 2 * a + (x - X + a);
-                                        const std::size_t k = static_cast<std::size_t>(descending ? entries - 1 - n : n);
-                                        d[0] = buf[0][k];
-                                        d[1] = buf[1][k];
-                                        d[2] = buf[2][k];
-                                      }
+                                      const i64 n = (row - R) * 2 * a + (begin - X + a);
+                                      window.Lay(descending ? entries - 1 - n : n, descending ? -1 : 1, d, end - begin);
                                     });
       };
       lay(spansA, false);
@@ -257,20 +292,17 @@
 
 // ---- pyramid -------------------------------------------------------------------
 
-// Face entries of one channel, written in the scan order of the face's
+// The sorted entries of one face, written in the scan order of the face's
 // pixels moved to the block at (x0, D) and clipped to the picture; rows go
 // upward or, for the upper faces, downward, each row left to right.
 void LayFace(const kp::kernel::PlanePair& img, const std::vector<RowSpan>& spans, i64 x0, i64 D, bool downward,
-             WorkBuffer* sorted) {
-  std::size_t next = 0;
+             ColourBuffer& sorted) {
+  i64 next = 0;
   const auto lay = [&](const RowSpan* first, const RowSpan* last) {
     kp::cells::ForEachMovedSpan(first, last, x0, D, img.width, img.height, [&](i64 row, i64 begin, i64 end) {
       BYTE* d = kp::kernel::PixelAt(img.dst, img.stride, static_cast<int>(begin), static_cast<int>(row));
-      for (i64 x = begin; x < end; ++x, d += 3, ++next) {
-        d[0] = sorted[0][next];
-        d[1] = sorted[1][next];
-        d[2] = sorted[2][next];
-      }
+      sorted.Lay(next, 1, d, end - begin);
+      next += end - begin;
     });
   };
   const RowSpan* base = spans.data();
@@ -355,10 +387,7 @@
   kp::cells::SubtractSpans(upper3, face[1]);
 
   // Blue, green and red entries of each face.
-  WorkBuffer entries[4][3] = {{WorkBuffer(size), WorkBuffer(size), WorkBuffer(size)},
-                              {WorkBuffer(size), WorkBuffer(size), WorkBuffer(size)},
-                              {WorkBuffer(size), WorkBuffer(size), WorkBuffer(size)},
-                              {WorkBuffer(size), WorkBuffer(size), WorkBuffer(size)}};
+  ColourBuffer entries[4] = {ColourBuffer(size), ColourBuffer(size), ColourBuffer(size), ColourBuffer(size)};
   for (i64 D = -b; D < height; D += half) {
     std::optional<kp::RowStep> step;
     if (stepRows) step.emplace(static_cast<int>(half));
@@ -367,17 +396,16 @@
       if (kp::cells::OutsidePicture({x0, D, x0 + a - 1, D + b - 1}, width, height)) continue;
       // Every entry starts at 255; those no pixel fills end up last.
       for (int f = 0; f < 4; ++f) {
-        std::size_t n = 0;
+        i64 n = 0;
         const std::vector<RowSpan>& g = gather[f];
         kp::cells::ForEachMovedSpan(g.data(), g.data() + g.size(), x0, D, width, height,
                                     [&](i64 row, i64 begin, i64 end) {
-                                      for (i64 x = begin; x < end; ++x, ++n) {
-                                        const BYTE* src = PixelAt(plane.src, plane.stride, static_cast<int>(x),
-                                                                  static_cast<int>(row));
-                                        for (int c = 0; c < 3; ++c) entries[f][c][n] = src[c];
-                                      }
+                                      const BYTE* src = PixelAt(plane.src, plane.stride, static_cast<int>(begin),
+                                                                static_cast<int>(row));
+                                      entries[f].Gather(n, src, 3, end - begin);
+                                      n += end - begin;
                                     });
-        for (auto& c : entries[f]) c.SortFirst(n, 255);
+        entries[f].SortFirst(n, 255);
       }
       LayFace(plane, face[0], x0, D, false, entries[0]);
       LayFace(plane, lower4, x0, D, false, entries[3]);
